The fixture comparison of the reader's plain text output ignores blank paragraphs and the difference between tabs and spaces, so a regression there would pass unnoticed. Pin down exactly that a blank paragraph, a tab between words and an empty first table cell survive in that output.

fixtureText compares rtfToPlainText with the expected file only after both sides have gone through NormalizedLines, which collapses runs of blanks and drops empty lines. That is right for the fixtures, because different writers differ in list indentation and blank paragraphs. The price is that the comparison says nothing about the layout rtfToPlainText produces. If it returned "first\nsecond" where "first\n\nsecond" is correct, both strings would normalise to the same two lines and the row would still pass. Likewise "a\tb" and "a b" become equal.

I don't want to loosen or tighten NormalizedLines itself, since the shared expected text files rely on it to absorb writer differences. Small inline bodies passed through Wrapped have no such differences, so their output can be compared exactly. A separate test function next to fixtureText fits that, and a sentence at NormalizedLines should point to it, so that a reader of the helper knows where the unnormalised comparison lives. Three fixed bodies do not need a data table.

The header promises one paragraph per line, which settles the expectations. The body "first\\par\\par second\\par" must give "first\n\nsecond": the second \par ends an empty paragraph, and the last one only ends "second", so no trailing newline follows. The body "a\\tab b" must give "a\tb", because the space after \tab merely ends the control word. For a table row whose first cell is empty, followed by C, the result must be "\tB\nC". The leading tab is the part most easily lost to trimming, and without it B would seem to stand in the first column.

I leave non-breaking spaces and \line out of this test. The header does not say how plain text represents them, so an exact expectation would be a guess. rtfToPlainText probably builds on the same reading code as readRtf, so these three results should already hold and the reader itself needs no change.

@@ -31,6 +31,7 @@
 
 // Lines with runs of blanks collapsed and empty lines dropped: writers differ
 // in list indentation and blank paragraphs, not in the words.
+// plainTextKeepsBlankLinesAndTabs compares text that is not normalised.
 QStringList NormalizedLines(const QString& text)
 {
     QStringList lines;
@@ -81,6 +82,7 @@
 private slots:
     void fixtureText_data();
     void fixtureText();
+    void plainTextKeepsBlankLinesAndTabs();
     void fixtureFormats_data();
     void fixtureFormats();
     void fixtureColoursAndAlignment();
@@ -120,6 +122,19 @@
     QFETCH(QString, textFile);
     const QString expected = QString::fromUtf8(Fixture(textFile));
     QCOMPARE(NormalizedLines(rtfToPlainText(Fixture(rtfFile))), NormalizedLines(expected));
+}
+
+void TestRtfReader::plainTextKeepsBlankLinesAndTabs()
+{
+    // NormalizedLines hides blank lines and tabs in the fixture comparison, so the exact output of
+    // rtfToPlainText is compared here. The second \par ends an empty paragraph; the last one adds
+    // no line of its own.
+    QCOMPARE(rtfToPlainText(Wrapped("first\\par\\par second\\par")), QString("first\n\nsecond"));
+    // The tab must stay a tab and not turn into a space.
+    QCOMPARE(rtfToPlainText(Wrapped("a\\tab b")), QString("a\tb"));
+    // The empty first cell leaves a leading tab, which keeps B in the second column.
+    QCOMPARE(rtfToPlainText(Wrapped("\\trowd\\cellx100\\cellx200\\intbl\\cell B\\cell\\row\\pard C")),
+             QString("\tB\nC"));
 }
 
 void TestRtfReader::fixtureFormats_data()
